The toolkit tests check little of what becomes of a scripted event. A test that posts more events than its modal session takes up still passes, because the leftovers are silently discarded. No case covers a control inside a hidden view, a text field that is not editable, a posted event whose target the session's window lacks, or an abort that was asked for rather than caused by an empty script. Please cover these cases, check the pending, dropped and starved counts as they change and after a reset, and fail any test that leaves posted events behind.

A scripted event can end in several ways. It can be delivered, it can be dropped because its target cannot be reached, or it can stay in the queue because no modal step took it up. A modal step can also find the queue empty, which the hooks count as starved. Other tests depend on these outcomes being reported correctly, so this is where they should be pinned down.

The first gap is in the fixture. TearDown calls t::Reset(), and Reset is documented to leave no queued events. If a test posts three events and runs only two steps, the third event disappears there and the test passes, even though its script and its steps disagree. That is a mistake in the test, and the fixture is the one place that can catch it for each test that uses it.

So TearDown compares t::PendingEvents() with zero before it resets. In the three-event example, the present TearDown reports nothing about the queue. With the check, PendingEvents() is 1, the expectation against 0u fails, and the failure belongs to the test that left the event. The literal is unsigned because the hook returns size_t, and a plain 0 could draw a sign-comparison warning.

I could clear the queue in TearDown and rely on authors to check it themselves, but that is the present situation. I could also put the check in SetUp, but SetUp resets as well, and a failure there would blame the wrong test. The comment at the head of the file says what the fixture expects by the end of a test, so it has to mention posted events too.

The timer test has a comment saying that posting only queues the advance and that RunModalSession carries it out. Nothing near that comment checks the claim directly. After the Post I expect one pending event and a clock still at 1000, and after the step I expect an empty queue and a clock at 1500. If Post moved the clock at once, the clock check after Post would now point straight at the cause.

The table of sent events covers a hidden button, a disabled one, a missing tag and a wrong kind of control. In each of those cases the control itself is at fault. A user also cannot reach a visible button inside a hidden view, and the toolkit has IsHiddenOrHasHiddenAncestor for exactly that distinction. An event check that looked only at the control's own hidden flag would pass the present table.

To add that case, the add helper needs to put a control somewhere other than the content view. I give it an optional parent pointer that falls back to content when it is null. A default argument cannot use the local variable content, which is why the default is nullptr and the choice is made in the body. The existing calls stay as they are, and button 7 gets the same logging action as the others. If its click got through, "action 7" would appear in the log.

The other new control is a text field, tag 8, that is not editable. The hooks describe typing as an action on an editable text field, so typing into this one should be dropped. I give it the same delegate as field 5, so a stray begin or end notification would break the log comparison. I also check that its text is still "fixed" afterwards, because a dropped event must not leave a partial change.

With both cases in the table, the final dropped count goes from 5 to 7. Suppose the click ignored hidden superviews. The present table still gives 5 and passes. The new table sees Send(Click(7)) return true where false is expected, and the total comes to 6 instead of 7. I keep the total as a literal, so the expected number does not rest on the table alone.

A total taken after the loop cannot say which case went wrong, and two opposite errors could cancel out. I therefore keep a running count in the loop and compare DroppedEvents() with it after each case, with the event's tag in the failure message. This ties the return value of Send to the counter one event at a time. The new cases go before the close box, so the close box is still the last event in the table.

Sent events are only half of the story, because posted ones go through a modal session and act on that session's window. I add a test with two windows, where button 1 is in the window behind and button 2 is in the panel. While the panel's session runs, the posted click on 1 must be dropped and the click on 2 delivered. The pending count goes 2, 1, 0, and the dropped count stays at 1 after the first step. Both steps answer continue, because a dropped event still uses up one step. Once the session has ended and the window behind is key again, the same click goes through, which shows that the session was the obstacle and not the button.

An abort has two causes that share one response value. RunModalSession answers kModalResponseAbort when AbortModal was called and also when the queue is empty, so only StarvedModalSteps() separates them. A new test posts a call that aborts the session and expects the abort answer with a starved count of zero. Without it, a toolkit that counted each abort as starved would go unnoticed.

The last new test covers Reset, since the whole fixture rests on it. It first makes each value nonzero: one dropped click, one starved step, one scheduled timer, a clock at 500 and two pending events. After Reset all of them must be zero, while the window stays open, because Reset is documented to leave live windows alone. One of the discarded events is a close box, and a fresh session must then starve at once and leave the window open. That shows the queue is really empty and not merely reported as empty.

I leave some questions out because the headers do not settle them, such as whether a key press with no first responder counts as dropped, or what choosing entry -1 in a pop-up does. Expecting an answer there would pin down a guess. The implementation of the event delivery is worth checking on one point: that posted and sent events share the same dropped counter. The description of events being dropped makes no distinction between them, so this is probably so.

@@ -3,7 +3,7 @@
  * exact. Time moves when a test advances the clock or sleeps, and events are either sent at once
  * or posted for a modal session to work through step by step. Clock, timers, counters and live
  * windows are shared across the process, so the fixture resets the hooks around every test and
- * expects each window to be closed by the end.
+ * expects each window to be closed and each posted event to be taken up by the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
  protected:
   void SetUp() override { t::Reset(); }
   void TearDown() override {
+    // An event still queued was meant for a modal step that the test never ran. The reset below
+    // would discard it silently.
+    EXPECT_EQ(t::PendingEvents(), 0u);
     // Checked before the reset, so a window left open fails the test that left it. The count
     // follows closing rather than destruction: the scripted-event test reads zero while the closed
     // window object still exists.
@@ -69,7 +72,11 @@
   // Posting only queues the advance; RunModalSession carries it out. The m timer has been due
   // since 500 ms, so it fires once at 1000 for both missed ticks and again at 1500.
   t::Post(t::Advance(500));
+  EXPECT_EQ(t::PendingEvents(), 1u);
+  EXPECT_EQ(t::ClockMs(), 1000);
   EXPECT_EQ(ui::Application::Shared().RunModalSession(session), ui::kModalResponseContinue);
+  EXPECT_EQ(t::PendingEvents(), 0u);
+  EXPECT_EQ(t::ClockMs(), 1500);
   ui::Application::Shared().EndModalSession(session);
   window->Close();
   EXPECT_EQ(fired, (std::vector<std::string>{"m1000", "m1500"}));
@@ -121,14 +128,14 @@
   ASSERT_TRUE(window->MakeFirstResponder(&rec));
   window->MakeKeyAndOrderFront();
   ui::View* content = window->ContentView();
-  // The control's ownership moves to the content view, and the returned pointer is only borrowed
-  // for further setup. The tag is captured by value because the action runs after this helper has
-  // returned.
-  auto add = [&](auto control, int tag) {
+  // The control's ownership moves to the parent, which is the content view unless another is
+  // given, and the returned pointer is only borrowed for further setup. The tag is captured by
+  // value because the action runs after this helper has returned.
+  auto add = [&](auto control, int tag, ui::View* parent = nullptr) {
     control->SetTag(tag);
     control->SetAction(
         [&rec, tag](ui::Control&) { rec.log.push_back("action " + std::to_string(tag)); });
-    return content->AddSubview(std::move(control));
+    return (parent ? parent : content)->AddSubview(std::move(control));
   };
   add(std::make_unique<ui::Button>(), 1);
   auto* check = add(std::make_unique<ui::Button>(), 2);
@@ -141,6 +148,15 @@
   auto* popup = add(std::make_unique<ui::PopUpButton>(ui::Rect{}, false), 6);
   popup->AddItem("a");
   popup->AddItem("b");
+  // The button is not hidden itself, only the view around it is.
+  ui::View* hiddenView = content->AddSubview(std::make_unique<ui::View>());
+  hiddenView->SetHidden(true);
+  add(std::make_unique<ui::Button>(), 7, hiddenView);
+  // The delegate is set so that an edit getting through would show in the log.
+  auto* label = add(std::make_unique<ui::TextField>(), 8);
+  label->SetDelegate(&rec);
+  label->SetStringValue("fixed");
+  label->SetEditable(false);
 
   struct Case {
     t::Event event;
@@ -159,10 +175,20 @@
       {t::ChoosePopUpItem(6, 1), true},
       {t::ChoosePopUpItem(6, 2), false},
       {t::Key(ui::kKeyCodeX, "x"), true},
+      {t::Click(7), false},          // inside a hidden view
+      {t::TypeText(8, "x"), false},  // not editable
       {t::CloseBox(), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(t::Send(c.event), c.delivered);
-  EXPECT_EQ(t::DroppedEvents(), 5);
+  // The counter is compared after every case, so a wrong count names the event that caused it.
+  int dropped = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(t::Send(c.event), c.delivered) << "event for tag " << c.event.tag;
+    if (!c.delivered) ++dropped;
+    EXPECT_EQ(t::DroppedEvents(), dropped) << "event for tag " << c.event.tag;
+  }
+  EXPECT_EQ(t::DroppedEvents(), 7);
+  EXPECT_EQ(field->StringValue(), "new");
+  EXPECT_EQ(label->StringValue(), "fixed");
   EXPECT_EQ(check->State(), 1);
   EXPECT_EQ(popup->IndexOfSelectedItem(), 1);
   // Typing brackets the change with "begin old" and "end new" but fires no action 5. The close box
@@ -196,6 +222,90 @@
   EXPECT_EQ(t::StarvedModalSteps(), 1);
   app.EndModalSession(session);
   EXPECT_EQ(calls, 1);
+  window->Close();
+}
+
+TEST_F(ToolkitTest, PostedEventsReachOnlyTheWindowOfTheModalSession) {
+  auto behind = MakeWindow();
+  auto panel = MakeWindow();
+  std::vector<std::string> clicked;
+  auto addButton = [&](ui::Window& window, int tag, const char* name) {
+    auto* button = window.ContentView()->AddSubview(std::make_unique<ui::Button>());
+    button->SetTag(tag);
+    button->SetAction([&clicked, name](ui::Control&) { clicked.push_back(name); });
+  };
+  addButton(*behind, 1, "behind");
+  addButton(*panel, 2, "panel");
+
+  auto& app = ui::Application::Shared();
+  auto* session = app.BeginModalSession(*panel);
+  t::Post({t::Click(1), t::Click(2)});
+  EXPECT_EQ(t::PendingEvents(), 2u);
+  // A dropped event uses up its step like any other, and the session goes on.
+  EXPECT_EQ(app.RunModalSession(session), ui::kModalResponseContinue);
+  EXPECT_EQ(t::PendingEvents(), 1u);
+  EXPECT_EQ(t::DroppedEvents(), 1);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(app.RunModalSession(session), ui::kModalResponseContinue);
+  EXPECT_EQ(t::PendingEvents(), 0u);
+  EXPECT_EQ(t::DroppedEvents(), 1);
+  app.EndModalSession(session);
+  EXPECT_EQ(app.ModalWindow(), nullptr);
+
+  // With the session over, the button it kept out of reach takes the same click.
+  behind->MakeKeyAndOrderFront();
+  EXPECT_TRUE(t::Send(t::Click(1)));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"panel", "behind"}));
+  panel->Close();
+  behind->Close();
+}
+
+// Both kinds of abort give the same answer, so the starved count has to tell them apart.
+TEST_F(ToolkitTest, AnAbortThatWasAskedForIsNotCountedAsStarved) {
+  auto window = MakeWindow();
+  auto& app = ui::Application::Shared();
+  auto* session = app.BeginModalSession(*window);
+  t::Post(t::Call([&] { app.AbortModal(); }));
+  EXPECT_EQ(app.RunModalSession(session), ui::kModalResponseAbort);
+  EXPECT_EQ(t::StarvedModalSteps(), 0);
+  EXPECT_EQ(t::DroppedEvents(), 0);
+  app.EndModalSession(session);
+  window->Close();
+}
+
+TEST_F(ToolkitTest, ResetForgetsTheScriptAndItsCounts) {
+  auto window = MakeWindow();
+  auto& app = ui::Application::Shared();
+  auto* session = app.BeginModalSession(*window);
+  // The window holds no control, so the click is dropped; the next step finds no event.
+  t::Post(t::Click(1));
+  EXPECT_EQ(app.RunModalSession(session), ui::kModalResponseContinue);
+  EXPECT_EQ(app.RunModalSession(session), ui::kModalResponseAbort);
+  app.EndModalSession(session);
+  ui::RunLoop::Current().AddTimer(ui::Timer::Make(1, true, [](ui::Timer&) {}),
+                                  ui::RunLoopMode::kCommon);
+  t::AdvanceClock(500);
+  t::Post({t::Click(1), t::CloseBox()});
+  EXPECT_EQ(t::PendingEvents(), 2u);
+  EXPECT_EQ(t::DroppedEvents(), 1);
+  EXPECT_EQ(t::StarvedModalSteps(), 1);
+  EXPECT_EQ(t::ScheduledTimerCount(), 1);
+  EXPECT_EQ(t::ClockMs(), 500);
+
+  t::Reset();
+  EXPECT_EQ(t::PendingEvents(), 0u);
+  EXPECT_EQ(t::DroppedEvents(), 0);
+  EXPECT_EQ(t::StarvedModalSteps(), 0);
+  EXPECT_EQ(t::ScheduledTimerCount(), 0);
+  EXPECT_EQ(t::ClockMs(), 0);
+  EXPECT_EQ(t::LiveWindowCount(), 1);  // windows outlive the reset
+
+  // The close box queued before the reset must not reach a later session.
+  session = app.BeginModalSession(*window);
+  EXPECT_EQ(app.RunModalSession(session), ui::kModalResponseAbort);
+  EXPECT_EQ(t::StarvedModalSteps(), 1);
+  EXPECT_FALSE(window->IsClosed());
+  app.EndModalSession(session);
   window->Close();
 }
 
